The service benchmark posts only one-record jobs, either singly or from many clients at once. An order system also sends one job with dozens or thousands of records, and no figure covers that. Please measure a single job of 50 records and one of 1,000, timed from the POST until its last record is with CUPS. Report how long the client waits for the acceptance, the records handed over per second, the CUPS jobs used per posted job, and any record not in exactly one CUPS job. A job that stalls should end that measurement with an error. The existing two benchmarks keep their meaning and counters.

Both existing benchmarks work with jobs of one record. `Setup::body(int n)` writes a `records` array with a single entry, and both benchmarks get their request bodies from it. HandOver posts such jobs one at a time and Load posts 10,000 of them from 20 clients. A job that carries many records is therefore never exercised, although it takes a different route through the service: one large request, one large journal write, and then a run split over several CUPS jobs.

That split is what makes the case interesting. The dispatcher puts at most `kMaxPagesPerJob` pages, which is 50, into one spooler job, and the service accepts up to 10,000 records per job. With the one-page card template, a 50-record job fits into one CUPS job, while a 1,000-record job needs at least 20. I take those two sizes, because the first shows the cost of one full hand-over and the second shows what repeating it costs.

The obstacle in the present code is `handedOver`. It looks at `job->records[0].cupsJob` alone, which is a complete answer for a job of one record and a wrong one for anything longer. Take a job of three records whose `cupsJob` values are 7, 7 and 0, so that the third is still waiting. The present expression sees 7 and returns true. For a 1,000-record job the clock would stop once the first CUPS job had gone out, and the figure would look many times better than it is.

I make `handedOver` ask `std::all_of` over the records instead. For the values 7, 7 and 0 it returns false, and it turns true once the third record has a CUPS job. With exactly one record both versions test the same single value, so HandOver and Load wait for the same moment as before. The check for an empty `records` stays in front, and it has to, because `std::all_of` over nothing is true.

`body` gets a second parameter, `count`, with a default of 1. `body(5)` still gives one record with the value R5, in the same JSON object with the same three keys, so the existing calls compile and send what they send today. `body(200000, 2)` gives two records, R200000 and R200001. I prefer this to a second body function, because the template name, the printer and the column name then stay in one place.

Load already holds the check worth reusing: it reads the titles of all CUPS jobs, finished ones too, and counts how often each accepted record appears. It only asks about record 1 of each job, through `seen[{id, 1}]`. I move that into `heldByCups`, which takes the job ids and the number of records per job. It first enters every expected record with a count of 0 and then increments only those it finds. Copying the loop into the new benchmark would leave two versions of the one correctness check here, and they could drift apart.

The meaning of Load's `duplicates` must not shift in that move. Today a record counts unless it is in exactly one CUPS job, so a record found in no job at all counts as well. The helper keeps the same comparison with 1. If the titles show record 1 of job 40 twice and record 1 of job 41 once, both the present code and the helper give 1. If CUPS cannot be asked, the list is empty and every accepted record counts, also as now.

The helper also returns how many CUPS jobs hold at least one of the wanted records. Titles of jobs left over from HandOver or Load do not match the ids and are ignored, which matters because held jobs stay in the queue for the whole process. The new benchmark divides that number by the posted jobs. For 1,000 records, 20 is the best possible value, and a larger one means that the dispatcher sends jobs that are not full. That makes a change in throughput easier to explain.

For timing I use manual time. The request body of 1,000 records is built inside the iteration so that each job has its own values, but building it is the client's work and should not count. The iteration time therefore runs from just before the POST to the moment `handedOver` is true. The time until the 201 arrives is summed separately and reported as `accept_ms`, because an order system blocks for that long while the rest happens behind its back.

`timeHandOvers` from the shared client header would be the obvious thing to reuse, and I considered it. It reports a median and a 99th percentile, which mean little over three iterations. It also builds the body inside the timed part and waits without a limit. Bending it to this case would change a header that other benchmarks probably use too, so the new function posts its own jobs in the same manner.

The wait needs a limit here. In the service a record that cannot be drawn fails, and it presumably never gets a CUPS job. With `handedOver` now requiring all records, one such record among 1,000 would keep the benchmark waiting forever. After 120 seconds the run is skipped with a message, and the same happens at once when the job is not accepted. Load's own wait stays as it is, since its behaviour is not in question here.

The poll interval is 5 ms, the same as in Load. Each question reads the whole job from the journal, so asking much more often would make the benchmark compete with the service it measures. The price is an error of a few milliseconds per job, which is noticeable for 50 records and negligible for 1,000. I leave out `peak_rss_mb`, because it is the peak of the process since its start and would mostly repeat what Load reached before.

The new benchmark is registered after Load, so the two existing ones meet the same queue as today when everything runs. Three iterations of each size add at least 63 held CUPS jobs to those already there. CUPS limits the number of jobs it keeps, and whether the private scheduler raises that limit still has to be checked. If the limit is reached, the bounded wait turns it into a skipped run with a message, and a benchmark filter can run the new case alone.

There is no unit test to extend, since this is a program run by hand as root, but its own counters show what has to hold. `duplicates` must be 0 for both sizes, `cups_jobs` must be at least 1 for 50 records and at least 20 for 1,000, and `accept_ms` must not exceed the iteration time. HandOver and Load should report the same set of counters as before. The comment at the top describes each benchmark and its counters, so it gets an entry for the new one.

@@ -7,6 +7,10 @@
 //   Load:     10,000 one-record jobs from 20 clients at once; counters
 //             accepted, refused (429), failed (anything else), handed_per_s, duplicates (records
 //             in more than one CUPS job, must be 0) and peak_rss_mb.
+//   Batch:    one job of 50 or 1,000 records at a time, timed until its last
+//             record is handed over; counters accept_ms (POST to its answer),
+//             handed_per_s (records), cups_jobs (per posted job) and
+//             duplicates (records not in exactly one CUPS job, must be 0).
 // Needs root (its own scheduler) like the CUPS tests; run by hand.
 #include "cups/cups_spooler.h"
 #include "print_run/job_title.h"
@@ -22,13 +26,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace ordavel;
 using namespace ordavel::test;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double peakRssMb()
 {
@@ -83,14 +98,21 @@
         runCommand("cancel -a " + queue.name);
     }
 
-    std::string body(int n) const
-    {
-        return json{{"template", "card"}, {"printer", queue.name}, {"records", {{{"单号", "R" + std::to_string(n)}}}}}.dump();
-    }
+    // A job of `count` records, their values R<first>, R<first + 1> and so on.
+    std::string body(int first, int count = 1) const
+    {
+        json records = json::array();
+        for (int n = first; n < first + count; ++n)
+            records.push_back({{"单号", "R" + std::to_string(n)}});
+        return json{{"template", "card"}, {"printer", queue.name}, {"records", records}}.dump();
+    }
+    // Whether every record of the job is in a CUPS job.
     bool handedOver(std::int64_t id)
     {
         const auto job = jobs->find(id);
-        return job && !job->records.empty() && job->records[0].cupsJob > 0;
+        return job && !job->records.empty()
+            && std::all_of(job->records.begin(), job->records.end(),
+                           [](const auto& record) { return record.cupsJob > 0; });
     }
 };
 
@@ -101,6 +123,36 @@
     if (!g_setup)
         g_setup = std::make_unique<Setup>();
     return *g_setup;
+}
+
+struct HeldByCups {
+    int cupsJobs = 0;   // CUPS jobs with at least one of the records
+    int duplicates = 0; // records not in exactly one CUPS job
+};
+
+// What CUPS has, finished jobs too, of the service's jobs `ids` of
+// `records` records each, by the titles of its jobs.
+HeldByCups heldByCups(const std::vector<std::int64_t>& ids, int records)
+{
+    std::map<RecordRef, int> seen;
+    for (const auto id : ids)
+        for (int n = 1; n <= records; ++n)
+            seen[{id, n}] = 0;
+    HeldByCups held;
+    for (const auto& entry : CupsSpooler().jobs(true).value_or(std::vector<SpoolJob>())) {
+        bool ours = false;
+        for (const auto& ref : recordsOfTitle(entry.title)) {
+            const auto it = seen.find(ref);
+            if (it == seen.end())
+                continue;
+            ++it->second;
+            ours = true;
+        }
+        held.cupsJobs += ours ? 1 : 0;
+    }
+    for (const auto& [ref, times] : seen)
+        held.duplicates += times == 1 ? 0 : 1;
+    return held;
 }
 
 void HandOver(benchmark::State& state)
@@ -136,14 +188,8 @@
         for (const auto id : ids)
             while (!s.handedOver(id))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::map<RecordRef, int> seen;
-        for (const auto& entry : CupsSpooler().jobs(true).value_or(std::vector<SpoolJob>()))
-            for (const auto& ref : recordsOfTitle(entry.title))
-                ++seen[ref];
-        int duplicates = 0;
-        for (const auto id : ids)
-            duplicates += seen[{id, 1}] == 1 ? 0 : 1;
+        const double seconds = secondsSince(start);
+        const int duplicates = heldByCups(ids, 1).duplicates;
         state.counters["accepted"] = posted.accepted.load();
         state.counters["refused"] = posted.refused.load();
         state.counters["failed"] = posted.failed.load();
@@ -153,6 +199,51 @@
     }
 }
 BENCHMARK(Load)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void Batch(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    constexpr double kMaxSeconds = 120; // a record that fails is never handed over
+    const int records = static_cast<int>(state.range(0));
+    httplib::Client client("127.0.0.1", s.server->port());
+    client.set_read_timeout(30, 0);
+    const httplib::Headers auth{{"Authorization", "Bearer " + s.token}};
+    std::vector<std::int64_t> ids;
+    double acceptSeconds = 0;
+    double handedSeconds = 0;
+    for (auto _ : state) {
+        const std::string body = s.body(200000 + records * static_cast<int>(ids.size()), records);
+        const auto start = Clock::now();
+        const auto reply = client.Post("/v1/jobs", auth, body, "application/json");
+        if (!reply || reply->status != 201) {
+            state.SkipWithError("the job was not accepted");
+            return;
+        }
+        acceptSeconds += secondsSince(start);
+        ids.push_back(json::parse(reply->body)["id"].get<std::int64_t>());
+        while (!s.handedOver(ids.back())) {
+            if (secondsSince(start) > kMaxSeconds) {
+                state.SkipWithError("not every record was handed over in time");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        handedSeconds += seconds;
+    }
+    const HeldByCups held = heldByCups(ids, records);
+    const double posted = static_cast<double>(ids.size());
+    state.counters["accept_ms"] = acceptSeconds * 1000.0 / posted;
+    state.counters["handed_per_s"] = records * posted / handedSeconds;
+    state.counters["cups_jobs"] = held.cupsJobs / posted;
+    state.counters["duplicates"] = held.duplicates;
+}
+BENCHMARK(Batch)->Arg(50)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
